`Child::output()` can damage text that a program prints correctly. When a non-ASCII character reaches us in two parts, with a call to `output()` in between, the collected text permanently holds replacement characters in its place, and a condition that searches for that text fails.

Such a character should appear intact once all of it has arrived. Until then, a program that is still running should simply not show it in `output()`. If the program ends in the middle of a character, the leftover bytes should still show up as they do today, as replacement text.

`Child::output()` takes whatever `process_.readAll()` returns, passes it to `QString::fromUtf8` and appends the result to `output_`. Each call therefore decodes its own piece of the stream independently. That is correct only if every piece ends on a character boundary, and nothing in the pipe guarantees it. A program that writes through a fixed-size buffer flushes when the buffer is full, which can easily fall between two bytes of one character.

The damage is permanent because `output_` only grows and the bytes behind it are already consumed. The file comment says that output gathers in one buffer so that a condition can search all text printed so far, and the waiting loops call such conditions every few milliseconds. A read that lands at a bad moment therefore breaks the search for the whole remaining wait. Benchmarks and tests do search this text: one waits until the log contains its first-frame line, for example. The failure would depend on timing and look like a program that never printed its line.

Take a program that prints "tilt 4°" and a newline, where the degree sign is the bytes 0xC2 0xB0, and suppose that one call to `output()` sees everything up to 0xC2. Today that call appends "tilt 4" and a replacement character. The next call decodes 0xB0 on its own, which gives a second replacement character, and then the newline. A search for "4°" can never succeed after that. With the new behaviour the first call appends "tilt 4" and leaves 0xC2 unread, and the next call reads 0xC2 0xB0 together and appends the degree sign.

The natural tool would be a stateful decoder that remembers the unfinished bytes between calls. It would have to live in `Child` as a member, which means changing the class declaration for something that is purely a matter of how `output()` reads. Another way is to keep all raw bytes and decode them again on every call, but that also needs a new member, and it repeats work that grows with the log on every poll.

`QProcess` already has a read buffer that survives between calls, so I let it hold the unfinished bytes. After `readAll()`, I work out how many bytes at the end begin a character whose rest is missing, and return them with `ungetChar`, the last byte first, so that they end up in their original order. Bytes that arrive later are queued behind them. I prefer this to a peek followed by a shorter read, because `readAll()` stays the single way in, and a read that ends on a whole character follows the same path as before.

To find the unfinished part I only need to look at the last three bytes, since a UTF-8 character takes at most four. I walk backwards over continuation bytes until I reach some other byte, and compare the length that this byte announces with the number of bytes present. For the euro sign, 0xE2 0x82 0xAC, a read that ends after 0x82 passes one continuation byte, finds 0xE2 announcing three bytes with two present, and holds back two. If all three bytes are continuation bytes, they either complete a four-byte character or are not valid UTF-8, so nothing is held back.

Invalid input must not get stuck. A byte that can start no character, such as 0xC0 or 0xFF, counts as length 0 and is decoded at once, into replacement text as now. A valid lead byte followed by something wrong is held back only while it stands at the very end. As soon as another byte that is not a continuation follows, the walk stops at that later byte and the bad sequence goes to `fromUtf8`. The cost is that a running program's last one to three bytes may show up later than today, but only when they look like the start of a character.

The other end of the problem is a program that stops in the middle of a character, perhaps because it crashed. Nothing more will arrive, so holding the bytes back would hide something it really printed. I therefore return bytes to the buffer only while `process_.state()` is not `QProcess::NotRunning`. `waitForExit` calls `output()` after the program has ended, so it collects the incomplete bytes too, and its comment should say so. The exit code logic does not change.

A test can pin this down with a shell child that prints 0xC2, sleeps long enough for several polls and then prints 0xB0. `waitFor` on the degree sign should succeed, and the text should contain no replacement character. The same pattern with a three-byte and a four-byte character, split at each possible position, covers the backward walk.

A second test should have a child print 0xC2 and exit. After `waitForExit` returns 0, the output should end in a replacement character, which shows that the leftover byte is neither lost nor held forever. Plain ASCII output needs no special case: an ASCII last byte announces a length of one, so nothing is held back.

@@ -2,10 +2,12 @@
  * Runs programs as child processes and measures them through /proc. Waiting is polling: a
  * condition is tested, then pump() runs the Qt event loop for a few milliseconds, which is when
  * QProcess takes in output and notices an exit. Output gathers in one growing buffer, so a
- * condition can search all text printed so far.
+ * condition can search all text printed so far. What is read may end inside a UTF-8 character; the
+ * bytes of such a character stay with QProcess until the rest arrives or the program ends.
  */
 #include "system_tests/support/child.h"
 
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
@@ -16,6 +18,43 @@
 #include <unistd.h>
 
 namespace station_testing {
+
+namespace {
+
+// How many bytes the UTF-8 character starting with `lead` takes; 0 when none can start with it.
+int characterLength(unsigned char lead) {
+  if (lead < 0x80) {
+    return 1;
+  }
+  // 0x80 to 0xBF continue a character; 0xC0, 0xC1 and all above 0xF4 never occur in UTF-8.
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    return 2;
+  }
+  if (lead >= 0xE0 && lead <= 0xEF) {
+    return 3;
+  }
+  if (lead >= 0xF0 && lead <= 0xF4) {
+    return 4;
+  }
+  return 0;
+}
+
+// How many bytes at the end of `bytes` begin a UTF-8 character whose rest is missing.
+int unfinishedBytes(const QByteArray& bytes) {
+  // A character takes four bytes at most, so an unfinished one has three at most.
+  constexpr int kMostUnfinished = 3;
+  for (int count = 1; count <= kMostUnfinished && count <= bytes.size(); ++count) {
+    const auto byte = static_cast<unsigned char>(bytes.at(bytes.size() - count));
+    const bool continues = (byte & 0xC0) == 0x80;
+    if (!continues) {
+      return characterLength(byte) > count ? count : 0;
+    }
+  }
+  // Continuation bytes alone: the end of a whole four-byte character, or no UTF-8 at all.
+  return 0;
+}
+
+}  // namespace
 
 void pump(int ms) {
   QEventLoop loop;
@@ -51,7 +90,17 @@
 }
 
 const QString& Child::output() {
-  output_ += QString::fromUtf8(process_.readAll());
+  QByteArray bytes = process_.readAll();
+  // Decoding half a character would leave replacement characters in the buffer for good. After the
+  // end no more bytes come, so then everything is taken as it is.
+  if (process_.state() != QProcess::NotRunning) {
+    // The last byte goes back first, which restores the order for the next read.
+    for (int left = unfinishedBytes(bytes); left > 0; --left) {
+      process_.ungetChar(bytes.back());
+      bytes.chop(1);
+    }
+  }
+  output_ += QString::fromUtf8(bytes);
   return output_;
 }
 
@@ -73,7 +122,8 @@
   if (running() && !process_.waitForFinished(limitMs)) {
     return std::nullopt;
   }
-  // Moves what the program printed last into the buffer before the exit is judged.
+  // Moves what the program printed last into the buffer before the exit is judged, even the bytes
+  // of a character it did not finish.
   output();
   if (process_.exitStatus() != QProcess::NormalExit) {
     return std::nullopt;
